The layout tests for the folded window and for the compact view check that elements of the unfolded window are hidden. Those checks also pass when painting hides nothing, because the layout record starts with zero widths and radii and keeps whatever the previous paint left. Whether they mean anything depends on which tests ran before. The checks should hold on their own, at each folded height and in the compact view, by starting from a state where those elements are demonstrably placed. They should also cover both unit panels with their switches and preset fields, the gain-reduction column and the limiter.

The folded-window test sets `s.collapsed`, paints at heights 348, 420 and 600, and then expects the knobs to have a radius of zero or less and three rectangles to have a width of 0. The compact test paints at 420 by 132 and ends with the same kind of check on `L.vu[0].w` and `L.title.w`. Both tests read `L`, a global layout record that outlives each paint. The value they look for, zero, is also the value that `gfx::Rect` and `ui::KnobPlace` have before anything is drawn.

So the checks cannot distinguish "this paint hid the element" from "nobody has placed the element yet". Suppose the drawing pass stopped clearing hidden elements, and the folded test ran alone through a filter. `L.graph.w` would still have its initial 0, the radius in `L.knob[0].r` would still be 0, and the test would pass. Input reads the same record, so the fault that slips through is a practical one: an invisible knob or field could probably still react to the pointer.

Running the whole suite in order may hide this weakness, because an earlier test may leave an unfolded layout behind, but a check should not rely on its neighbours. Within the folded test there is a second form of the problem. Once the paint at height 348 has produced zeros, the paints at 420 and 600 inherit them. If hiding worked only at 348, the later two heights would report success without having shown anything.

The remedy is to paint the unfolded window immediately before each paint whose hiding is checked, and to confirm that the elements really have a place at that moment. Take a graph that is 150 wide when unfolded, and a drawing pass that leaves hidden elements alone. Today a lone folded run reads 0 and passes. With the unfolded paint first, `L.graph.w` is 150 before the folded paint and still 150 after it, so `EXPECT_EQ` fails. With a drawing pass that does hide the graph, the width goes from 150 to 0 and the test passes for the right reason.

I considered assigning a fresh `ui::Layout` to `L` before each paint, but that would make matters worse, since it supplies exactly the zeros the checks look for. Filling `L` with invented non-zero rectangles would work, but it writes to a record that belongs to the drawing pass. A real unfolded paint goes through the same sequence as a user folding the window, and it also proves that the listed elements are ones the unfolded window shows. It costs one additional paint per folded height and one for the compact view.

The list of hidden elements also deserves to be longer. Today the folded test looks at `unit_panel[0]` but not `unit_panel[1]`, and it ignores the unit switches, the preset fields, `gr_column` and `limiter`. The layout record documents that an element which is not shown has `w == 0`, so the same expectation applies to these. I leave out the save buttons, because whether they are shown probably depends on the preset state, and the precondition could then fail for reasons unrelated to folding.

The fixture is the natural home for this, because both tests need the same list and it already owns `s`. One helper resets `collapsed` and `compact`, paints at 1180 by 780 and expects positive widths and radii. The other expects the hidden values and takes over the folded test's knob loop and its three width checks, so none of those is lost. The rectangles are held by pointer, which means each helper reads the current contents of `L`. Each carries a name, so a failure says which element is wrong.

Two details need care. The folded test must set `s.collapsed` inside the loop, since the unfolded paint clears it each time, and a trace with the height keeps failures from the shared helper attributable. In the compact test, `vu[0]` and `title` need their own positive checks beforehand: the folded window probably keeps them, so they do not belong in the shared list.

@@ -27,6 +27,36 @@
  protected:
   static void SetUpTestSuite() { testui::setup(); }
   Settings s;
+
+  struct Element {
+    const char* name;
+    const gfx::Rect* r;
+  };
+  // Shown by the unfolded window, but by neither the folded one nor the compact view. The knobs
+  // belong here too; the helpers below go through them in L.knob.
+  const Element unfolded_only[10] = {
+      {"unit_panel 0", &L.unit_panel[0]},     {"unit_panel 1", &L.unit_panel[1]},
+      {"unit_switch 0", &L.unit_switch[0]},   {"unit_switch 1", &L.unit_switch[1]},
+      {"preset_field 0", &L.preset_field[0]}, {"preset_field 1", &L.preset_field[1]},
+      {"gr_column", &L.gr_column},            {"graph", &L.graph},
+      {"limiter", &L.limiter},                {"device_field", &L.device_field},
+  };
+
+  // Gives all of these elements a place in L, so that a later check for hidden ones can fail.
+  void paint_unfolded() {
+    s.collapsed = false;
+    s.compact = false;
+    paint(&s, 1180, 780);
+    for (const Element& e : unfolded_only) EXPECT_GT(e.r->w, 0) << e.name;
+    for (int i = 0; i < fx::kKnobs; ++i) EXPECT_GT(L.knob[i].r, 0) << "knob " << i;
+  }
+
+  // Hidden elements are marked by a radius of zero or less, or a width of 0, rather than being
+  // left out of L.
+  void expect_unfolded_only_hidden() const {
+    for (const Element& e : unfolded_only) EXPECT_EQ(e.r->w, 0) << e.name;
+    for (int i = 0; i < fx::kKnobs; ++i) EXPECT_LE(L.knob[i].r, 0) << "knob " << i;
+  }
 };
 
 TEST_F(Layout, TopRightButtonsKeepTheirPlaceFromTheRightEdge) {
@@ -98,8 +128,10 @@
 }
 
 TEST_F(Layout, FoldedWindowKeepsOnlyTheDisplayPanel) {
-  s.collapsed = true;
   for (int h : {348, 420, 600}) {
+    // Without this paint the zeros checked below could be left from the previous height.
+    paint_unfolded();
+    s.collapsed = true;
     paint(&s, 1180, h);
     // Everything is measured from the bottom edge. At height 420 the display ends at 390, the fold
     // button starts at 395 and the tube window is 292 high (420 - 128). The button stays centred
@@ -109,12 +141,8 @@
     EXPECT_FLOAT_EQ(L.fold.h, 18);
     EXPECT_FLOAT_EQ(L.fold.x + L.fold.w / 2, 590);
     EXPECT_FLOAT_EQ(L.tube_window.h, h - 128.0f);
-    // Hidden elements are marked by a radius of zero or less, or a width of 0, rather than being
-    // left out of L.
-    for (int i = 0; i < fx::kKnobs; ++i) EXPECT_LE(L.knob[i].r, 0) << "knob " << i;
-    EXPECT_EQ(L.unit_panel[0].w, 0);
-    EXPECT_EQ(L.graph.w, 0);
-    EXPECT_EQ(L.device_field.w, 0);
+    SCOPED_TRACE("height " + std::to_string(h));
+    expect_unfolded_only_hidden();
   }
 }
 
@@ -143,6 +171,10 @@
 }
 
 TEST_F(Layout, CompactViewAtItsReferenceSize) {
+  // The full window comes first, so that the compact paint has elements to hide.
+  paint_unfolded();
+  EXPECT_GT(L.vu[0].w, 0);
+  EXPECT_GT(L.title.w, 0);
   s.compact = true;
   paint(&s, 420, 132);
   EXPECT_FLOAT_EQ(L.mini_tube_panel.h, 86);
@@ -164,6 +196,7 @@
   // The full window's elements are not shown.
   EXPECT_EQ(L.vu[0].w, 0);
   EXPECT_EQ(L.title.w, 0);
+  expect_unfolded_only_hidden();
 }
 
 TEST_F(Layout, OnlyTheCompactViewsFreeAreaDragsTheWindow) {
